When a station's switching actions are copied to the portal, every row newer than the last copied one travels in one XML file and one bulk load. For a station with a long backlog, that load is as large as the whole backlog. If the portal refuses it, nothing is copied, and the next run faces an even larger load.

A long backlog should travel in several files of limited size, oldest rows first, so that what the portal has accepted stays accepted. No row may be skipped when a run stops halfway. Short copies and the function's results should stay as they are.

The copy builds one selection with a lower bound on raw `Tm` and no upper bound. It exports that selection as one XML file and hands the file to `Lumio_XMLDateiInTabelleLaden`. The size of the file therefore depends only on how far the portal is behind. For a station that is read regularly this is a handful of rows, but for a station whose databox has no rows yet it is the entire raw table with `DateiNr = 1`.

The weakness lies in how this combines with a refused load. The present code logs the refusal and returns 0, and its comment says that the newest `TmUTC` stays put, so the same rows are selected on the next run. That is correct for a passing fault. If the portal refuses the load because of its size or duration, however, the next run selects the same rows plus the ones that have arrived since. Such a station cannot catch up by itself.

I want to cut the backlog into portions and load each portion before the next one is exported. Every accepted load then moves the newest `TmUTC` forward, and a later run starts from there. This needs no new bookkeeping, because the portal table already records how far the copy has come.

The order of the portions and the reaction to a refusal are what keep this correct. The portions must go oldest first, and the loop must stop at the first refused load. If it went on, a later portion would raise the newest `TmUTC` above the refused rows, and the condition `Tm >` would exclude them for good. So the loop logs the refusal as today, breaks, and the function still returns 0.

The same argument decides where a portion may end. The bound is a time, not a row number, so two rows with the same `Tm` must not fall on different sides of a cut. If they did and the run stopped between them, the second row would never be selected again. `HistoryPortions` therefore cuts only when the limit of 10000 rows is reached and the `Tm` of the next row differs from the previous one. A portion can exceed the limit by the rows that share its last `Tm`, which is the right side to err on.

To find the cuts I read the `Tm` values of the new rows in ascending order with one query and walk through them once. The obvious alternative is a row limit in the export's SQL. `ADO_DB_SQL_Export_Nach_XML` runs its text as it stands, without engine adaptation, so I would have to write the limit in each engine's own syntax, and a plain limit could still separate rows with equal `Tm`. Fixed time windows would need no such query, but a quiet station would then produce many empty files, while a busy one could still exceed any sensible size.

The extra query has a price: each run that gets this far reads the new `Tm` values once more. A `Recordset` holds its whole result on the client, but this is a single column, while the export reads ten. In the normal case of a few new rows the cost is small. The limit of 10000 is my own estimate of a file that stays at a few megabytes, and it sits in one constant.

The last portion has no upper bound. This means that rows arriving between the `Tm` query and the last export are still included, as they would be today. It also means that a copy of at most 10000 rows consists of one portion whose selection text is the same as now. `HistoryCondition` writes the `where` clause for both the `Tm` query and the export, so the two cannot disagree about which rows are new.

Take a short copy first. With `newest` at 4600, `last` is 4600 and the raw bound is 1000. If three newer rows exist, the present lines export them under the day of `last`, in a file ending in `_19700101.xml`. The new lines find one portion with `after_tm` 1000 and no `last_tm`, and they export the same three rows to the same file name.

Now take an empty portal table and 25000 raw rows, with `Tm` starting at 1000 and rising by 60. The present lines write all 25000 rows into one file ending in `_19700101.xml` and load it once. The new lines cut after `Tm` 600940 and after `Tm` 1200940, which gives portions of 10000, 10000 and 5000 rows. Their files end in `_19700101.xml`, `_19700107.xml` and `_19700114.xml`, because each is named by the day of the `TmUTC` after which its portion begins. If the second load is refused, the portal keeps the first 10000 rows, and the next run starts again after `Tm` 600940.

Two portions can begin on the same day when a station has more than 10000 switching actions in a day. The later export then replaces the earlier file. That is harmless, because the loop reaches the next export only after the earlier file has been loaded. `file` also has to be built anew for each portion, since the load turns the backslashes in the caller's variable into slashes.

Failures of the `Tm` query should not create a new kind of result. If the query raises an error, `HistoryPortions` returns the single unbounded portion, and the export runs into whatever is wrong and reports it. A closed raw connection thus still ends in -9 with "Datenbank nicht geöffnet!" in `LetzterFehler`. I open the recordset directly because `OpenBoundQuery` would write its own line to the daily log before the export reports the same fault. An export that fails on a later portion also returns -9, and the portions loaded before it remain in the portal.

Callers need no change. The collector calls the function for a station and ignores the result, and the signature stays the same. What an operator can notice is several XML files in the log folder after a long catch-up instead of one. The header's remark that new rows travel as one file and one load will then describe only the short copy, so it should be reworded separately.

Tests should pin down the cut and the stop. With more than 10000 raw rows and a portal that refuses the load, only the first file should exist, it should hold exactly 10000 rows, and the result should be 0. With several rows sharing the `Tm` at the limit, all of them should be in the first file. Against a real server, a backlog of 25000 rows should arrive complete and without duplicates, and a second run should add nothing.

@@ -2,14 +2,17 @@
  * Copies a central station's switching actions (rows of memory file 1 in its raw table) into the
  * Mandant's portal history table, keeping only rows newer than what the portal already holds for
  * that station's databox. The entry function checks the station name, creates the table if needed,
- * finds the customer and databox, and reads the newest copied TmUTC. It then builds a selection of
- * newer raw rows, exports it as an XML file in the Mandant's log folder, and bulk-loads that file.
+ * finds the customer and databox, and reads the newest copied TmUTC. It then cuts the newer raw
+ * rows into portions, oldest first. Each portion is exported as an XML file in the Mandant's log
+ * folder and bulk-loaded before the next one is exported; a refused load ends the run.
  * The newest-time lookup must succeed before anything is exported. Errors travel through the
  * shared LetzterFehler text and the daily log.
  */
 #include "orvomaster/acquisition/station_output_history.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/ddl_text.h"
@@ -48,19 +51,68 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The selection of the station's switching actions after raw Tm `after_tm`, with the portal's
-// column names and scaling.
-std::string HistorySelection(const std::string& quoted_table, int32_t databox, int64_t after_tm) {
+// The rows after which a portion ends. Rows with the same Tm stay together, so a portion can
+// hold a few more.
+constexpr int32_t kRowsPerPortion = 10000;
+
+// The rows that travel as one file: those after raw Tm `after_tm`, up to and including raw Tm
+// `last_tm` when that is set.
+struct HistoryPortion {
+  int64_t after_tm;
+  std::optional<int64_t> last_tm;
+};
+
+// The WHERE clause that takes the switching actions of `portion`.
+std::string HistoryCondition(const HistoryPortion& portion) {
+  std::string condition = std::string(" where DateiNr = 1") + kCrLf + " AND  Tm > " +
+                          std::to_string(portion.after_tm) + kCrLf;
+  if (portion.last_tm) condition += " AND  Tm <= " + std::to_string(*portion.last_tm) + kCrLf;
+  return condition;
+}
+
+// The selection of the station's switching actions of `portion`, with the portal's column names
+// and scaling.
+std::string HistorySelection(const std::string& quoted_table, int32_t databox,
+                             const HistoryPortion& portion) {
   // Only rows with DateiNr 1 are taken, so counter rows with DateiNr 0 are left out. Raw Tm is
   // shifted by 3600 to give TmUTC, and E002 to E005 are divided by 10. Example: Tm 1000 and E002
-  // 1234 become TmUTC 4600 and PMom 123.4. The comparison uses raw Tm, so the caller must pass a
-  // raw time rather than a TmUTC.
+  // 1234 become TmUTC 4600 and PMom 123.4. The comparison uses raw Tm, so the portion must hold
+  // raw times rather than TmUTC values.
   return std::string(" SELECT TM + 3600 AS TmUTC ") + kCrLf + " , E001 AS Status" + kCrLf +
          " , E002/10 AS PMom" + kCrLf + " , E003/10 AS PTrend" + kCrLf + " , E004/10 AS Arbeit" +
          kCrLf + " , E005/10 AS PKorr" + kCrLf + " , E006 AS TRest" + kCrLf + " , E007 AS PMax" +
          kCrLf + " , E008 AS MPNr" + kCrLf + " , " + std::to_string(databox) + " AS databox_id " +
-         kCrLf + " FROM " + quoted_table + kCrLf + " where DateiNr = 1" + kCrLf + " AND  Tm > " +
-         std::to_string(after_tm) + kCrLf + " ORDER BY TM " + kCrLf;
+         kCrLf + " FROM " + quoted_table + kCrLf + HistoryCondition(portion) + " ORDER BY TM " +
+         kCrLf;
+}
+
+// Cuts the switching actions after raw Tm `after_tm` into portions, oldest first. There is always
+// at least one, and the last has no upper bound, so rows that arrive meanwhile are taken too.
+std::vector<HistoryPortion> HistoryPortions(db::Connection& raw, const std::string& quoted_table,
+                                            int64_t after_tm) {
+  const HistoryPortion whole{after_tm, std::nullopt};
+  std::vector<HistoryPortion> portions{whole};
+  try {
+    db::Recordset rs;
+    rs.Open("SELECT Tm FROM " + quoted_table + HistoryCondition(whole) + " ORDER BY Tm", raw);
+    int64_t previous = after_tm;
+    int32_t rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const int64_t tm = static_cast<int64_t>(vb::CDbl(rs.Fields("Tm").Value()));
+      // A cut between rows of one Tm would lose the later ones if the run stopped there.
+      if (rows >= kRowsPerPortion && tm != previous) {
+        portions.back().last_tm = previous;
+        portions.push_back({previous, std::nullopt});
+        rows = 0;
+      }
+      ++rows;
+      previous = tm;
+    }
+  } catch (const std::exception&) {
+    // The export of the whole meets the same fault and reports it.
+    return {whole};
+  }
+  return portions;
 }
 
 }  // namespace
@@ -138,24 +190,30 @@
   // Example: newest 4600 gives last 4600. The raw bound below is then 1000, so the already copied
   // row with Tm 1000 is not selected again. With an empty table, last is 0 and the bound is -3600,
   // which selects every row.
-  int32_t last = static_cast<int32_t>(newest);
-  const std::string selection = HistorySelection(QuotedRawTableName(iername, EngineTypeOf(raw)),
-                                                 databox_id, static_cast<int64_t>(last) - 3600);
-  // The file is named by the day of last. For example, last 0 gives a name ending in
-  // _19700101.xml, and 1709600000 gives one ending in _20240305.xml.
-  std::string file = DBPath + "LOG" + mandant + "\\" + table + "_" +
-                     vb::Format(TmToDateTage(last), "yyyymmdd") + ".xml";
-
-  const vb::Variant written = ADO_DB_SQL_Export_Nach_XML(raw, file, selection, vb::Variant(true));
-  // Empty (the raw connection closed) counts as not written, like a negative result.
-  if (written.IsEmpty() || vb::CDbl(written) < 0) {
-    if (written.IsEmpty()) LetzterFehler = "Datenbank nicht geöffnet!";
-    return vb::Variant::Integer(-9);
-  }
-  // A refused load changes only the log, not the result. The newest TmUTC stays put, so the same
-  // rows are selected on the next run.
-  if (!Lumio_XMLDateiInTabelleLaden(portal, file, table)) {
-    LogSchreiben("Fehler in ADO_Lumio_QuelmOutputHistorieEintragen : " + LetzterFehler);
+  const int32_t last = static_cast<int32_t>(newest);
+  const std::string quoted_table = QuotedRawTableName(iername, EngineTypeOf(raw));
+  for (const HistoryPortion& portion :
+       HistoryPortions(raw, quoted_table, static_cast<int64_t>(last) - 3600)) {
+    const std::string selection = HistorySelection(quoted_table, databox_id, portion);
+    // The file is named by the day of the TmUTC after which the portion begins. For example, 0
+    // gives a name ending in _19700101.xml, and 1709600000 gives one ending in _20240305.xml. A
+    // second portion of the same day replaces a file that is already loaded.
+    int32_t start = static_cast<int32_t>(portion.after_tm + 3600);
+    std::string file = DBPath + "LOG" + mandant + "\\" + table + "_" +
+                       vb::Format(TmToDateTage(start), "yyyymmdd") + ".xml";
+
+    const vb::Variant written = ADO_DB_SQL_Export_Nach_XML(raw, file, selection, vb::Variant(true));
+    // Empty (the raw connection closed) counts as not written, like a negative result.
+    if (written.IsEmpty() || vb::CDbl(written) < 0) {
+      if (written.IsEmpty()) LetzterFehler = "Datenbank nicht geöffnet!";
+      return vb::Variant::Integer(-9);
+    }
+    // A refused load changes only the log, not the result. The later portions must wait: they
+    // would move the newest TmUTC past the refused rows, which the next run has to select again.
+    if (!Lumio_XMLDateiInTabelleLaden(portal, file, table)) {
+      LogSchreiben("Fehler in ADO_Lumio_QuelmOutputHistorieEintragen : " + LetzterFehler);
+      break;
+    }
   }
   return vb::Variant::Integer(0);
 }
